A picture that nobody is waiting for any more still gets decoded. When a caller lets go of its job while the file is still queued, the loader reads and decodes that file in its turn, although the result can no longer be collected, and files that are still needed wait behind it. A queued job that its caller has given up should leave the queue undecoded when its turn comes, and decodeOneHere() should return false when only such jobs were waiting. If a job is given up during its decode on a worker thread, freeing the picture should not hold up the rest of the loader.

The queue holds each waiting job through a shared pointer, and add() returns another one to the caller. The caller needs its own pointer to ask about the job or to take its picture. Once that pointer is gone, the entry in waiting_ is the only one left, and nobody can reach the result. Today neither work() nor decodeOneHere() looks at this. Both move the front entry out, lower wanted_ if it is above zero, and call decode() whatever the entry is.

Decoding is the expensive part of loading, so a useless decode delays every job behind it. The delay matters most without threads, because the texture cache calls decodeOneHere() in a loop with a time limit, and there a dead job uses up time that a live one needs. The cache stores its job in entry.job, so evicting an entry or assigning a new job to it probably drops the old pointer while the file is still queued.

I considered an explicit cancel call. It would have to be declared in the class, and every owner of a job would have to remember to call it. The shared pointer already carries the information: releasing it is exactly the statement that the result is not needed. Reading use_count() therefore gives the right behaviour to existing callers without asking anything new of them.

The check is safe because of who can copy the pointer. When the count is one and the loader holds that one pointer, no other pointer exists from which a new one could be made, so the count cannot rise again. The opposite error is harmless. If a caller lets go just after the loader has read a count of two, the file is decoded for nothing, which is what happens today anyway.

Both places that take from the front need the same steps, so I put them into one helper, takeFirstHeld(). It moves the front entry out, pops it, lowers the wanted count if that is above zero, and returns the job if somebody else still holds it. Otherwise it lets the job go and tries the next one, and it returns null when the queue runs out. The class declaration stays as it is, so the helper is a free function that receives the queue and the count by reference.

The count needs care, because the first wanted_ entries of waiting_ are the wanted ones. Suppose waiting_ holds A, B, C and D, wanted_ is 2, and the callers of A and C have let go. Today four successive turns decode A, B, C and D, and B has to wait for A. With the helper, the first turn drops A, which lowers the count to 1, and returns B, which lowers it to 0. The second turn drops C with the count staying at 0, and returns D. Two files are decoded instead of four, and B and D keep their order.

For decodeOneHere(), take a queue of three jobs loaded ahead, all given up, with wanted_ at 0. Today the function returns true three times, after three decodes, and false only on the fourth call. Afterwards the first call empties the queue and returns false without decoding. The result still means what a caller's loop needs: true says that a file was decoded, and false says that no useful work remains. The existing test for an empty queue becomes a test for a null job.

In work(), the wait ends when waiting_ is not empty, but that no longer guarantees a job worth decoding. If the helper returns null, the queue is empty and the lock is still held, so the worker can simply go round the loop again. It then sleeps until something is added or stopping_ is set. No busy loop can arise, because the helper returns null only after removing every entry.

A caller may also let go while a worker is decoding. That decode cannot be interrupted, but its picture should be freed cheaply. At present the local job in work() lives until the end of the loop body, after lock.lock(), so the last pointer can free a large picture while the mutex is held, and any thread asking the loader something waits for that. Resetting the pointer right after lock.unlock() moves this work outside the lock. If the caller still holds the job, the reset only lowers the count.

Two moments could look like abandonment and need checking. In add(), a worker may take the job before the function has returned, but the local pointer is alive until the caller receives it, so the count is at least two. In finish(), the entry is pushed back to the front and a worker then takes it. The caller passes a job that it holds, as the cache does with *entry.job, so the count stays above one there too. I want comments in both places, since a later change could break either assumption.

I do not sweep the whole queue whenever a job is added. A given-up entry deep in waiting_ costs only a path and a few small fields, and it disappears when its turn comes. A sweep would also have to work out how many of the removed entries were wanted, which is more code for little gain.

A test should use a renderer that counts calls to decodePicture(). It should check that a given-up job is not decoded, that the held jobs around it still are and in the same order, and that decodeOneHere() returns false when only given-up jobs wait. With threads, the test has to block the workers inside a decode while it queues and releases jobs, since otherwise a worker may start one before it is given up. Mixing wanted jobs with ones loaded ahead covers the count.

@@ -1,9 +1,11 @@
 /*
  * Decodes pictures from one queue under one mutex. Jobs enter through add(), wanted ones ahead of
- * the rest, and a worker or a calling thread takes the front one, decodes it with the lock
- * released and marks it Done. The caller keeps the job pointer, asks done() or blocks in finish(),
- * then collects the result with take(). The first wanted_ entries of waiting_ are the wanted ones,
- * so each insertion or removal there must adjust that count.
+ * the rest, and a worker or a calling thread takes the first one that somebody still holds,
+ * decodes it with the lock released and marks it Done. The caller keeps the job pointer, asks
+ * done() or blocks in finish(), then collects the result with take(). Letting go of the pointer
+ * gives the job up: if it is still waiting when its turn comes, it leaves the queue undecoded.
+ * The first wanted_ entries of waiting_ are the wanted ones, so each insertion or removal there
+ * must adjust that count.
  */
 #include "engine/scene/picture_loader.h"
 
@@ -15,13 +17,40 @@
 namespace eng {
 
 // Shared by the queue, the decoding thread and the caller; state, wanted and picture change only
-// under mutex_.
+// under mutex_. The loader keeps no second pointer to a waiting job: abandoned() relies on the
+// queue's being the only one that is not the caller's.
 struct PictureLoader::Job {
     std::filesystem::path file;
     enum class State { Waiting, Decoding, Done } state = State::Waiting;
     bool wanted = false;
     std::unique_ptr<DecodedPicture> picture;
 };
+
+namespace {
+
+// Whether the caller has let go of `job`, so that nobody can collect its picture; `job` must be
+// the loader's only pointer to it. A new pointer can only be copied from an existing one, so a
+// count of one never rises again.
+bool abandoned(const std::shared_ptr<PictureLoader::Job>& job) {
+    return job.use_count() == 1;
+}
+
+// Takes the first job that somebody still holds out of `waiting`, and drops the abandoned ones
+// before it; null when none is left, and then the queue is empty. Called with the lock held.
+std::shared_ptr<PictureLoader::Job> takeFirstHeld(std::deque<std::shared_ptr<PictureLoader::Job>>& waiting,
+                                                  std::size_t& wanted) {
+    while (!waiting.empty()) {
+        auto job = std::move(waiting.front());
+        waiting.pop_front();
+        // Wanted jobs come first, so the front one was wanted whenever the count is above zero.
+        // That holds for a dropped job as well.
+        if (wanted > 0) --wanted;
+        if (!abandoned(job)) return job;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PictureLoader::~PictureLoader() {
     {
@@ -65,6 +94,8 @@
     // Idle workers and callers of finish() wait on the same condition, so waking a single thread
     // could wake the wrong one.
     changed_.notify_all();
+    // A worker may reach the job before this returns. The local pointer counts as the caller's
+    // until then, so the job is not mistaken for an abandoned one.
     return job;
 }
 
@@ -123,11 +154,10 @@
 
 bool PictureLoader::decodeOneHere() {
     std::unique_lock lock(mutex_);
-    if (waiting_.empty()) return false;
-    auto job = std::move(waiting_.front());
-    waiting_.pop_front();
-    // Wanted jobs come first, so the front one was wanted whenever the count is above zero.
-    if (wanted_ > 0) --wanted_;
+    const auto job = takeFirstHeld(waiting_, wanted_);
+    // Dropping abandoned jobs is not decoding: when there was nothing else, the caller's loop
+    // can stop.
+    if (!job) return false;
     decode(job, lock);
     return true;
 }
@@ -141,6 +171,8 @@
     } else if (job.state == Job::State::Waiting) {
         if (auto mine = unqueue(job)) {
             job.wanted = true;
+            // The caller holds the job for as long as it waits here, so the worker that takes it
+            // does not drop it.
             waiting_.push_front(std::move(mine));
             // If the job was already wanted, unqueue() has lowered the count, and this restores
             // it.
@@ -156,11 +188,14 @@
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
-        auto job = std::move(waiting_.front());
-        waiting_.pop_front();
-        if (wanted_ > 0) --wanted_;
+        auto job = takeFirstHeld(waiting_, wanted_);
+        // Every waiting job was abandoned, and the queue is empty now: sleep again.
+        if (!job) continue;
         decode(job, lock);
         lock.unlock();
+        // If the caller let go during the decode, this frees the picture, which may be large;
+        // done here, it keeps no other thread waiting for mutex_.
+        job.reset();
         renderer_.releaseThreadState();
         lock.lock();
     }
